The welcome dialog's tests leave gaps where a user would notice a fault. Storing the "do not show again" choice and following the tutorial link are tested in English alone, although the dialog also comes in German and Arabic. The link test passes an address of its own to the label, so a label whose link leads nowhere still passes. A dialog closed by a request to its window is not tested at all. Please cover the choice and the link in all three languages, every one of these ways of closing, and the address the label really carries.

The dialog has two things a user can act on besides closing it: the check box that switches the greeting off, and the link to the tutorials. Both have a test, but each test checks less than it seems to. I want them to check what a user of any of the three languages meets, without giving up anything they check today.

The link test is the weaker one. It builds the dialog, checks that the text of labelYouTube contains the English sentence, and then emits linkActivated with an address written in the test itself. The recorder then holds that address, which proves that the handler is connected and opens what it is given. Nothing compares that address with the one in the label. If the label's HTML had no href, the test would still pass, because the sentence is still there and the emitted string does not come from the label.

This matters most in translation. The label's text is HTML, and it probably passes through the catalogue as a whole, so a translator's slip in a tag or a quotation mark could cost the link its target. The present test installs no language, so it reads the English text alone and cannot notice such a slip in German or Arabic.

The settings test has three rows: ticked with Close, unticked with Close, and ticked with Escape. Its escape column is a bool, so it can tell only two ways of leaving apart. A window can also be asked to close, by a keyboard shortcut of the window manager for example, and the missing title bar does not prevent that. QDialog treats such a request as a rejection, just as it treats Escape, so the tick should be dropped there too, and no row says so.

The expected result for that third way follows from the program's own declarations. WelcomeDialog declares a slot for the click on pushClose and overrides neither reject() nor closeEvent(), and its base class TillvaneDialog does not override them either. A close request therefore ends in QDialog::reject() and does not pass through the Close button's slot. I expect SHOW_WELCOME to be absent afterwards, whether or not the box is ticked.

For the ways of leaving I prefer an enum to a second bool. With two bools a row could claim both Escape and a window close, and the answer given to ModalResponder would have to rank them. WayOut has exactly the three values CloseButton, Escape and WindowClose, and a switch in the answer handles each one. It needs Q_DECLARE_METATYPE, because QTest keeps column values in the meta-type system.

The settings table then crosses three languages with six choices: ticked and unticked for each way of leaving. That makes 18 rows instead of three, and only the ticked Close rows expect a stored value, one for each language. Writing 18 rows by hand would invite copying mistakes, so the six choices stand in one small table and a loop combines them with the languages. QTest::addRow builds names such as "Arabic, ticked, Escape", so a failure names its language and its case.

The order of the objects in the test body matters. The settings are cleared first, as today, so a value left by an earlier row cannot satisfy contains(). Then ProgramInLanguage installs the language, and its loaded flag is verified before any dialog exists. The window and the dialog come after it, so their texts are translated, and they are destroyed before it, so the translators outlive the dialog. With 18 rows that leave different states behind, the clearing is even more necessary than before.

For the link I need the address that the label carries. A regular expression over the HTML would find an href in a tag that the label cannot render as a link. I read the text with QTextDocument instead, the class that Qt's labels also use for rich text, and collect anchorHref() from the character format of each fragment. One link can be split into several fragments, for instance by a bold word, so linkTargets keeps each address once. The test then requires exactly one address and prints the HTML when the count differs.

Suppose the German text has lost its href. Under the present lines the link test builds no German dialog, and even if it did, the emitted address would come from the test and the recorder would hold one URL as expected. Under the new lines linkTargets returns an empty list, the size is 0 instead of 1, and the German row fails with the faulty HTML in its message. With a sound href the list has one entry, that entry is emitted, and the recorder must hold the same address as its only URL.

The second example is a ticked box in Arabic with a close request to the window. The present test has no such row, and its bool could not express it. In the new test the answer ticks the box and calls close() on the shown dialog, exec() returns, waitDone() confirms that the answer was given, and contains() must be false. If someone later moved the storing into a handler that runs on every way out, this row and the ticked Escape rows would fail, while the ticked Close rows would still pass.

The check with the fixed address stays. It proves something different from the label's own address: the handler opens what it is handed, not a constant that happens to match. Between the two emissions the recorder's list is cleared, so each comparison still sees exactly one URL. The English sentence is still checked, but only in the English row. I do not add a check of the German wording here, because I do not have that wording to hand and a guess would be worse than no check.

I considered a real mouse click in place of the emitted signal. It would have to find the pixels of the link inside the label, which depend on font, alignment and mirroring, so the test could fail for reasons unrelated to the link. Emitting linkActivated with the label's own address covers the handler and the data, which are the parts the program supplies. I also do not require the three languages to share one address, since a translation may rightly lead to a page in its own language.

The other tests need no change for this. What does need mending is the file's opening comment, which singles out the language tests as if the settings and link tests were not among them. It should say that both now run in each tested language, and the remark about building the dialog while the language object is alive then applies to them too. The program itself is untouched; I expect every row to pass, with the single address in each translated link being the one point that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Tests the welcome dialog, built over a main window: whether closing it stores the "do not show
  * again" choice, its frameless look and background picture, the tutorial link, the direction of
  * the Arabic link, and the greeting's language and fit. Each test makes its own window and dialog.
- * The settings test clears stored settings first. The language tests build the dialog while their
+ * The settings test clears stored settings first. It and the link test run in each of the tested
+ * languages, as the greeting test does. The language tests build the dialog while their
  * language object is alive and loaded, so its texts come out translated.
  */
 #include "foundation/logic/appcontext.h"
@@ -17,7 +18,39 @@
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
+
+// The ways the user leaves the dialog: its button, the Escape key, or a request to close the
+// window, which a frameless window can still get from the window manager.
+enum class WayOut
+{
+    CloseButton,
+    Escape,
+    WindowClose
+};
+Q_DECLARE_METATYPE(WayOut)
+
+// The languages the choice and the link are tested in: the program's own, which needs no
+// catalogue, a translated one read from the left, and one read from the right.
+static const char* const TESTED_LANGUAGES[] = {"English", "German", "Arabic"};
+
+// Where the links in a label's HTML lead, each address once. QTextDocument reads the HTML, so an
+// address in a broken tag, which gives no link on the screen, is not found here either.
+static QStringList linkTargets(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty() && !targets.contains(target))
+                targets << target;
+        }
+    }
+    return targets;
+}
 
 class WelcomeDialogTest : public QObject
 {
@@ -27,6 +60,7 @@
     void showWelcomeSetting_data();
     void showWelcomeSetting();
     void frameless();
+    void tutorialLink_data();
     void tutorialLink();
     void arabicLinkReadsFromTheRight();
     void greetingInTheUsersLanguage_data();
@@ -35,23 +69,45 @@
 
 void WelcomeDialogTest::showWelcomeSetting_data()
 {
-    // By the three rows, only Close with the box ticked stores the setting; Escape drops the tick,
-    // and Close with the box unticked stores nothing.
+    QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("ticked");
-    QTest::addColumn<bool>("escape");
+    QTest::addColumn<WayOut>("wayOut");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("ticked, Close") << true << false << true;
-    QTest::newRow("unticked, Close") << false << false << false;
-    QTest::newRow("ticked, Escape") << true << true << false;
+    struct Choice
+    {
+        const char* name;
+        bool ticked;
+        WayOut wayOut;
+        bool stored;
+    };
+    // Only Close with the box ticked stores the setting; Escape and closing the window drop the
+    // tick, and with the box unticked nothing is stored whichever way the user leaves.
+    const Choice choices[] = {
+        {"ticked, Close", true, WayOut::CloseButton, true},
+        {"unticked, Close", false, WayOut::CloseButton, false},
+        {"ticked, Escape", true, WayOut::Escape, false},
+        {"unticked, Escape", false, WayOut::Escape, false},
+        {"ticked, window closed", true, WayOut::WindowClose, false},
+        {"unticked, window closed", false, WayOut::WindowClose, false},
+    };
+    for (const char* language : TESTED_LANGUAGES) {
+        for (const Choice& choice : choices) {
+            QTest::addRow("%s, %s", language, choice.name)
+                << QString::fromLatin1(language) << choice.ticked << choice.wayOut << choice.stored;
+        }
+    }
 }
 
 void WelcomeDialogTest::showWelcomeSetting()
 {
+    QFETCH(QString, language);
     QFETCH(bool, ticked);
-    QFETCH(bool, escape);
+    QFETCH(WayOut, wayOut);
     QFETCH(bool, stored);
     // Cleared so that a SHOW_WELCOME left by an earlier row cannot pass the contains() check.
     TestSupport::clearSettings();
+    ProgramInLanguage program(language);
+    QVERIFY(program.loaded);
     QMainWindow window;
     WelcomeDialog dialog(&window);
     ModalResponder responder;
@@ -59,10 +115,17 @@
     // shown dialog and then closes it, and waitDone() checks that it ran.
     responder.answerWith([&](QWidget* shown) {
         shown->findChild<QCheckBox*>(QStringLiteral("checkBox"))->setChecked(ticked);
-        if (escape)
+        switch (wayOut) {
+        case WayOut::CloseButton:
+            shown->findChild<QPushButton*>(QStringLiteral("pushClose"))->click();
+            break;
+        case WayOut::Escape:
             QTest::keyClick(shown, Qt::Key_Escape);
-        else
-            shown->findChild<QPushButton*>(QStringLiteral("pushClose"))->click();
+            break;
+        case WayOut::WindowClose:
+            shown->close();
+            break;
+        }
     });
     dialog.setModal(true);
     dialog.exec();
@@ -86,15 +149,35 @@
              QStringLiteral("Do not show me this message again"));
 }
 
+void WelcomeDialogTest::tutorialLink_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* language : TESTED_LANGUAGES)
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
 void WelcomeDialogTest::tutorialLink()
 {
+    QFETCH(QString, language);
+    ProgramInLanguage program(language);
+    QVERIFY(program.loaded);
     QMainWindow window;
     WelcomeDialog dialog(&window);
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("labelYouTube"));
-    QVERIFY(label->text().contains(QStringLiteral("Click Here to Watch Tillvane Tutorials")));
+    if (language == QLatin1String("English"))
+        QVERIFY(label->text().contains(QStringLiteral("Click Here to Watch Tillvane Tutorials")));
+    // The label's own HTML must hold one address in every language: a translation that lost it
+    // would show a sentence that opens nothing.
+    const QStringList targets = linkTargets(label->text());
+    QVERIFY2(targets.size() == 1, qPrintable(label->text()));
     UrlRecorder recorder;
-    // Emitted directly, without a click; the recorder must then hold exactly this one URL, so it
-    // is opened once and unchanged.
+    // Both addresses are emitted directly, without a click. First the label's own, as a click on
+    // the link hands it over.
+    emit label->linkActivated(targets.first());
+    QCOMPARE(recorder.urls, QList<QUrl>{QUrl(targets.first())});
+    recorder.urls.clear();
+    // Then a fixed one; the recorder must hold exactly this one URL, so whatever address the
+    // handler is given is opened once and unchanged.
     emit label->linkActivated(QStringLiteral("https://www.tillvane.net/tutorials"));
     QCOMPARE(recorder.urls, QList<QUrl>{QUrl(QStringLiteral("https://www.tillvane.net/tutorials"))});
 }
